The device tests say nothing about the status bar and idle-timer switches, nor about whether a reset forgets those switches, the life-cycle listeners and the unhandled-error listener. A state that survives a reset could leak from one test into the next without being noticed. Please cover both switches and these effects of a reset, and keep the summary at the top of the tests accurate.

The opening comment lists what these tests are about: the kept device id, the locale, the pixel size, life-cycle events and the unhandled-error hook. The status bar and idle-timer switches are missing from that list, although `platform/device.h` declares a setter and a getter for each. The same header says that `resetDevice` forgets the cached id, the switches and the listeners. Tests that run in one process depend on that promise, because a listener that captures a local variable by reference must not outlive its test. So both the switches and the reset deserve direct checks.

For the switches, I don't want to write down a start value. The header doesn't state one, and a literal true or false would be a guess. The fixture resets the device before each test, so the test can read `statusBarVisible()` and `idleTimerEnabled()` first and treat the results as the start values. It then flips `statusBar` alone and checks both getters, flips `setIdleTimer` and checks both again, and finally calls `resetDevice` and expects the two values it read at the beginning. Flipping one switch at a time matters: if both moved together before any check, a setter that also wrote the other switch could go unnoticed.

Suppose both switches start as true. After `statusBar(false)` the test expects false and true, after `setIdleTimer(false)` it expects false and false, and after the reset true and true. If the start values were false, the same steps would run with the opposite values, so the test holds for any pair of defaults. Today nothing in the summary claims this behaviour, and a reset that left the status bar flipped would probably pass unnoticed.

For the listeners, checking only the silence after a reset would be too weak, because a listener that was never registered is silent as well. I therefore count calls. `applicationSuspend` and the first unhandled error arrive before the reset and must be heard, and the error listener answers true. After the reset, `applicationResume` must reach no listener, and `reportUnhandledError` must return false, which is what the header promises when there is no listener. Both counters must end at exactly 1: a value of 0 means that the listener never worked, and 2 means that it survived the reset. The error listener returns `++errors > 0`, which is true on every call, so a surviving listener would also make the final `EXPECT_FALSE` fail.

I keep the switches and the listeners in two separate tests, so that a failure points directly at the kind of state that was kept. I leave the pixel size out of the reset checks, because the header doesn't list it among the things that `resetDevice` forgets. The summary comment needs to grow to mention the switches and the reset. No new include is needed, since the tests call only functions that `platform/device.h` declares.

@@ -1,5 +1,6 @@
-// Device facts: the kept device id, the locale, the pixel size, life-cycle events
-// and the unhandled-error hook.
+// Device facts: the kept device id, the locale, the pixel size, the status bar and
+// idle-timer switches, life-cycle events, the unhandled-error hook, and what a reset
+// forgets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,4 +148,35 @@
   EXPECT_FALSE(reportUnhandledError("anything"));
 }
 
+TEST_F(DeviceTest, SwitchesKeepTheirLastValueUntilAReset) {
+  // SetUp has just reset the device, so these are the start values.
+  const bool bar = statusBarVisible();
+  const bool idle = idleTimerEnabled();
+  // Flipped one at a time, so a setter that also touched the other switch would show.
+  statusBar(!bar);
+  EXPECT_EQ(statusBarVisible(), !bar);
+  EXPECT_EQ(idleTimerEnabled(), idle);
+  setIdleTimer(!idle);
+  EXPECT_EQ(statusBarVisible(), !bar);
+  EXPECT_EQ(idleTimerEnabled(), !idle);
+  resetDevice();
+  EXPECT_EQ(statusBarVisible(), bar);
+  EXPECT_EQ(idleTimerEnabled(), idle);
+}
+
+TEST_F(DeviceTest, ResetForgetsTheListeners) {
+  int events = 0;
+  int errors = 0;
+  addSystemEventListener([&](const SystemEvent&) { ++events; });
+  setUnhandledErrorListener([&](const std::string&) { return ++errors > 0; });
+  // Both are heard once before the reset, so the silence after it means something.
+  dispatchSystemEvent("applicationSuspend");
+  EXPECT_TRUE(reportUnhandledError("before the reset"));
+  resetDevice();
+  dispatchSystemEvent("applicationResume");
+  EXPECT_FALSE(reportUnhandledError("after the reset"));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
